Toolbar icons exist only as a single 32-pixel picture. The toolbar asks for 24 by 24, so on an ordinary screen the picture is shrunk. On a high-density screen, where 24 units can mean 48 or 72 real pixels, it is too small and looks blurred. Please have toolbar icons drawn sharply at the pixel sizes the toolbar needs at 100, 150, 200 and 300 percent display scale. An icon asked for at more than 32 pixels should then come back larger than today, up to 72. The artwork, its proportions and the 32-pixel picture should stay as they are.

Paint creates one pixmap of kIconSize by kIconSize, which is 32 by 32, and ToolbarIcon wraps that single pixmap in a QIcon. The comment on kIconSize already admits the consequence: buildToolBar asks for 24 by 24 icons, so QIcon has to scale the picture down. The thin outlines are antialiased once at 32 pixels and then resampled to 24, which softens them a second time.

The high-density case is worse. At a display scale of 200 percent, a 24 by 24 icon covers 48 by 48 device pixels. QIcon does not enlarge a pixmap beyond its own size, so a request for 48 pixels gets the 32-pixel picture back. That picture is then probably stretched by 1.5 on its way to the screen. Whether the application gets high-density pixmaps at all depends on the Qt version and on application attributes, which still has to be checked. Without such pixels in the icon, though, no setting can make it sharp.

The pictures are vector drawing code, so the cure is to paint them at more sizes. I keep the 32-unit square as a design grid, kIconGrid, and give Paint a pixel size. Paint then scales the painter by size / kIconGrid before it draws anything. This is the same idea as the 100 by 100 grid that the logo uses. Coordinates, corner radii and pen widths all scale together, because these pens are not cosmetic. The branches for the individual keys therefore need no new numbers.

ToolbarIcon then adds one pixmap for each entry in kIconSizes: 24, 32, 36, 48 and 72. The sizes 24, 36, 48 and 72 match a 24-unit icon at 100, 150, 200 and 300 percent. I keep 32 because it is what the icon offers today, and at that size the scale is exactly 1, so the picture does not change. For a size between two entries, QIcon takes the next larger pixmap and scales it down. At 125 percent, for instance, the 30-pixel request uses the 32-pixel picture.

Simply raising kIconSize to 72 would be shorter, but then the ordinary 24-pixel case would be reduced by a factor of three and the outlines would suffer more than they do now. A custom QIconEngine could paint at any size on demand. It would also have to produce the greyed look of disabled buttons itself, whereas QIcon derives that look from plain pixmaps without extra code. A short list of sizes gets most of the benefit at far less risk.

Take the "New" icon, whose page is QRectF(7, 3, 18, 26). Asked for 48 by 48 with a device pixel ratio of 1, the icon gives a 32 by 32 pixmap today. With the 48-pixel entry the scale is 1.5, so the page covers (10.5, 4.5) with a size of 27 by 39, and the result really is 48 by 48. Asked for 24 by 24, the icon shrinks the 32-pixel picture today. With its own entry the scale is 0.75, and the page is painted once at (5.25, 2.25) with a size of 13.5 by 19.5.

Some behaviour has to survive. A key that matches no branch still yields fully transparent pixmaps, now one per size, so the icon stays non-null and blank. The main window only passes the result to addAction, so the signature of ToolbarIcon stays as it is. The cost is modest: five pixmaps hold 10,384 pixels per icon instead of 1,024, roughly 41 KB at four bytes per pixel. The comment about the key icons gives positions such as y 15, so it should say that these are grid units and no longer pixels.

A test should check that availableSizes() for a known key contains the five sizes, and that pixmap(48, 48) comes back as 48 by 48 at a device pixel ratio of 1. For "New" at 48 pixels, the centre pixel (24, 24) should be white and the corner (0, 0) transparent, which shows that the drawing fills the larger square and is not left in its top-left part. An unknown key should still give a non-null, transparent icon.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// Side in pixels of every toolbar pixmap that Paint makes; buildToolBar asks for 24 by 24 icons,
-// so QIcon scales these down when it draws them.
-constexpr int kIconSize = 32;
+// Side of the square grid that Paint draws on. Every coordinate and pen width in Paint counts in
+// these units; Paint scales the grid to the pixel size it is asked for.
+constexpr double kIconGrid = 32.0;
+
+// Sides in pixels of the pixmaps that ToolbarIcon puts into each icon. buildToolBar asks for 24 by
+// 24 icons, so 24, 36, 48 and 72 are the device pixels needed at display scales of 100, 150, 200
+// and 300 percent. 32 is the grid's own size, painted without scaling. For a size in between,
+// QIcon takes the next larger pixmap and scales it down.
+constexpr int kIconSizes[] = {24, 32, 36, 48, 72};
 
 // Draws a key in a local box about 23 units wide and 12 high, moved to `at` and multiplied by
 // `scale`. save/restore keeps that transform, pen and brush from reaching the caller. For example,
@@ -86,13 +92,16 @@
     p.drawLine(QPointF(r.right() - 7, r.top() + 7), QPointF(r.right(), r.top() + 7));
 }
 
-// Paints one 32-pixel icon on a transparent background. A key that matches no branch returns the
-// empty, fully transparent pixmap.
-QPixmap Paint(const QString& key) {
-    QPixmap pm(kIconSize, kIconSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints one icon, `size` pixels square, on a transparent background. A key that matches no branch
+// returns the empty, fully transparent pixmap.
+QPixmap Paint(const QString& key, int size) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The pens are not cosmetic, so outlines grow and shrink with the shapes. For example, at size
+    // 48 the scale is 1.5 and a pen of 1.2 units is 1.8 pixels wide.
+    p.scale(size / kIconGrid, size / kIconGrid);
     const QColor keyColor(212, 165, 40);
     if (key == QLatin1String("New")) {
         DrawPage(p, QRectF(7, 3, 18, 26));
@@ -123,7 +132,8 @@
     } else if (key == QLatin1String("VerifyKey")) {
         // In the three key icons, the key and the mark take separate parts of the square. Verify
         // puts the tick at the bottom right. Read puts the key high with a downward arrow under
-        // its end. Write puts the key low with the arrow above it, ending at y 15.
+        // its end. Write puts the key low with the arrow above it, ending at y 15. Positions are
+        // in grid units, whatever the size in pixels.
         DrawKey(p, QPointF(1, 4), 1.1, keyColor);
         DrawCheck(p, QPointF(15, 16), 13, QColor(30, 150, 50));
     } else if (key == QLatin1String("ReadKey")) {
@@ -147,9 +157,14 @@
 
 }  // namespace
 
-// Repaints the pixmap on every call; nothing is cached.
+// Paints the picture afresh at each of kIconSizes, so that QIcon can pick a sharp one for the
+// screen it draws on. Repaints the pixmaps on every call; nothing is cached.
 QIcon ToolbarIcon(const QString& key) {
-    return QIcon(Paint(key));
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        icon.addPixmap(Paint(key, size));
+    }
+    return icon;
 }
 
 // Draws on a 100 × 100 grid scaled to `size`. At size 64 the scale is 0.64, so the frame's 16-unit
